The layout of a summary budget file is spelled out twice in SummaryBudgetFile.cpp, once in StoreSummaryBudget and once in ReadSummaryBudgetFile. Only a comment at the top of the file asks that the two stay in step. If someone changes one side alone, files may no longer read back, and the compiler cannot notice. Please keep the order of header and records in one place that serves both storing and loading. This is a pure refactoring: the bytes written, the records returned, the checks on the count and the exceptions thrown must stay as they are.

StoreSummaryBudget and ReadSummaryBudgetFile are two halves of one format. The first opens a storing CArchive, writes the kind string, the version string and the count, then serializes each sub-project and closes the archive. The second opens a loading CArchive with the same buffer constant, reads the same three fields, loops over the same number of records and closes. The sequence is written out in full in both functions, and the comment at the top of the file says that writer and reader must keep the same order. That rule has no support in the code.

The risk is concrete. The two strings are read into locals that nothing looks at afterwards, so a mismatch there is not reported as one. If somebody adds an int after the version on the storing side only, the loading side takes that int as the count and starts the first record four bytes too early. What follows is probably an archive exception from somewhere inside a record, far from the cause. I want the order to be something both directions execute, not something a comment asks for.

The records themselves point to the solution. zxm::Serialize takes a CArchive and is called in the same way when storing and when loading, so one function can serve both directions. I do the same for the file as a whole. SerializeSummary opens the archive in the mode it is given, handles the header, goes through the records and closes the archive. The three header fields go into SerializeHeader, next to the constants it writes. That function still has one chain of operators for each direction, because << and >> differ, but the two chains now stand a few lines apart in one function, where a mismatch is easy to see.

The real difference between the two directions is where a record comes from. When storing, record i is an entry of the caller's vector. When loading, it is a new zxm that the result vector has to own. I pass this in as a callable that returns a zxm reference, and the shared loop calls Serialize on whatever it gets. A smaller change would share only the header and leave two loops, two archive constructions and two Close calls. That would still leave the rule that records follow the header directly written down twice, so I prefer to share the whole sequence.

Another option is to create all records up front and let both sides loop over a finished container. I reject it because loading would then allocate every record before the first one is read. Today a file that breaks in its second record has caused only two records to be created. Asking for each record just before its image keeps that behaviour, and it also keeps the ownership rule: the record is pushed into the vector before it is read, so an exception in Serialize still frees it and those before it.

The checks on the count belong to loading only, so they sit behind ar.IsLoading(). Their order matters: the test for a negative count must come before the cast to ULONGLONG, and RequireRemaining must come before any record is created. Both stay in that order, with the same message and the same cause. When loading, the count passed in is only a starting value that SerializeHeader overwrites, so ReadSummaryBudgetFile passes 0.

Take a vector of two sub-projects. The present code writes "Zxm", "V3.0" and the int 2, then the image of entry 0 and the image of entry 1. The new code writes the same strings and the same int from SerializeHeader, and the loop asks for entries 0 and 1 in turn, so the bytes are the same. Now take a file whose count field holds -1. The present reader throws a genericException with the detail "汇总预算文件中的子项目数为负数" before it creates a record. The new one reads -1 into count, reaches the same test and throws the same exception. A count of 0 skips the loop in both versions and gives an empty vector.

One detail of lifetime changes. In the present reader the archive is declared before the records, so on an exception the records are destroyed first and the archive after them. In the new reader the archive lives inside SerializeSummary and goes first. A loading archive has no output to write, and on the successful path the records already outlive it, so I expect no effect from this.

Close stays an explicit call at the end of the shared function, and its comment moves with it. When storing, a failing flush must still throw there, before the caller closes the file. The comment now says that this reason applies to storing, since loading passes through the same line. The comment at the top of the file also has to change, because its demand on two separate pieces of code no longer holds.

The signatures of both public functions stay the same, so BudgetExchange.cpp, the benchmark and the tests need no change. The fuzz code already stores records and reads the result again, which exercises both directions of the shared function. A test for this refactoring should pin down that two sub-projects come back in their order, that an empty list gives an empty result, and that a negative count is refused with its present message. Comparing the stored bytes with a file written earlier would also catch a change made to both directions at once, which a round trip cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Writes sub-projects to an archive and reads them back, with the file and memory forms sharing
- * one reader. Writer and reader must keep the same order: kind, version, count, then the records'
- * own images. Records read belong to the returned vector and touch no document;
- * MakeImportedSubProject later makes the copy a document can take.
+ * one reader. Both directions run through SerializeSummary, which holds the file's order: kind,
+ * version, count, then the records' own images. Records read belong to the returned vector and
+ * touch no document; MakeImportedSubProject later makes the copy a document can take.
  */
 #include "app/views/SummaryBudgetFile.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* kSummaryFileKind = "Zxm";
 constexpr const char* kSummaryFileVersion = "V3.0";
 
+// What stands before the records. Loading takes the strings as they come and keeps the count.
+void SerializeHeader(CArchive& ar, int& count) {
+    if (ar.IsStoring()) {
+        ar << CString(kSummaryFileKind) << CString(kSummaryFileVersion) << count;
+    } else {
+        CString kind, version;
+        ar >> kind >> version >> count;
+    }
+}
+
 // The fewest bytes a record can take: the image of a sub-project with empty texts and no items.
 ULONGLONG SmallestRecordBytes() {
     // Measured on the first call and kept, so the bound follows whatever Serialize writes.
@@ -36,17 +46,31 @@
     return bytes;
 }
 
+// The whole file in either direction: the header, then each record's own image. Loading replaces
+// `count` by the file's. recordAt(i) gives the record to write or to fill, and is called just
+// before that record's image.
+template <class RecordAt>
+void SerializeSummary(CFile& file, UINT mode, int count, RecordAt recordAt) {
+    CArchive ar(&file, mode, kSummaryArchiveBuffer);
+    SerializeHeader(ar, count);
+    if (ar.IsLoading()) {
+        // Must come before the cast below: -1 as ULONGLONG would become 18446744073709551615.
+        if (count < 0)
+            ar.ThrowError(CArchiveException::genericException, "汇总预算文件中的子项目数为负数");
+        ar.RequireRemaining(ULONGLONG(count), SmallestRecordBytes());
+    }
+    for (int i = 0; i < count; ++i)
+        recordAt(i).Serialize(ar);
+    // When storing, Close flushes what is still buffered, so a failing write throws here, before
+    // the caller closes the file.
+    ar.Close();
+}
+
 } // namespace
 
 void StoreSummaryBudget(CFile& file, const std::vector<zxm*>& subProjects) {
-    CArchive ar(&file, CArchive::store, kSummaryArchiveBuffer);
-    ar << CString(kSummaryFileKind) << CString(kSummaryFileVersion);
-    ar << int(subProjects.size());
-    for (zxm* subProject : subProjects)
-        subProject->Serialize(ar);
-    // Close flushes what is still buffered, so a failing write throws here, before the caller
-    // closes the file.
-    ar.Close();
+    SerializeSummary(file, CArchive::store, int(subProjects.size()),
+                     [&](int i) -> zxm& { return *subProjects[size_t(i)]; });
 }
 
 void WriteSummaryBudgetFile(const CString& path, const std::vector<zxm*>& subProjects) {
@@ -56,22 +80,13 @@
 }
 
 SubProjectRecords ReadSummaryBudgetFile(CFile& file) {
-    CArchive ar(&file, CArchive::load, kSummaryArchiveBuffer);
-    CString kind, version;
-    int count = 0;
-    ar >> kind >> version >> count;
-    // Must come before the cast below: -1 as ULONGLONG would become 18446744073709551615.
-    if (count < 0)
-        ar.ThrowError(CArchiveException::genericException, "汇总预算文件中的子项目数为负数");
-    ar.RequireRemaining(ULONGLONG(count), SmallestRecordBytes());
     SubProjectRecords records;
-    for (int i = 0; i < count; ++i) {
+    SerializeSummary(file, CArchive::load, 0, [&](int) -> zxm& {
         // The vector owns the record before it is read, so an exception in Serialize frees it and
         // those before it.
         records.push_back(std::make_unique<zxm>());
-        records.back()->Serialize(ar);
-    }
-    ar.Close();
+        return *records.back();
+    });
     return records;
 }
 
